Break time within a span is summed break by break, so when two breaks of a shift overlap, the minutes they share are counted twice. The break seconds then exceed the time that actually lies within the breaks, and a replay receives break spans that cover the same minutes more than once. Time shared by several breaks should count once, both in the sum and in the spans handed to the replay's recorder. Breaks that do not overlap, including those that only touch, must give the same seconds and the same recorded spans, in the same order, as today.

`BreakSeconds` takes the rows of `breaks.rows` one after another, works out the part of the span that lies within each break, and adds `part` to `sum`. Each addition is made without regard to the breaks handled before it. If two rows cover common minutes, those minutes enter `sum` once per row, and `gRecorder->Span` is called with both full parts. The function is meant to answer how many seconds of a span lie within breaks, and that can never be more than the span itself. With enough overlap, the present sum can exceed it.

Take a day shift and a span from 20040302080000 to 20040302160000, with one break from 12:00 to 12:30 and a second from 12:15 to 12:45. Today each break gives 1800 seconds and the result is 3600, although only the 45 minutes from 12:00 to 12:45 are break time. With the change, the first break still gives 1800. Of the second, only the piece from 12:30 to 12:45 remains, which gives 900, so the result is 2700. The recorder gets one span of 1800 seconds from 12:00 and one of 900 seconds from 12:30.

The obvious approach is to sort the parts by their begin and merge them in one sweep. I decide against it because the recorder receives its spans in row order today, and sorting could reorder them even for breaks that never overlap. A shift over midnight makes that plausible, since a break can be placed on the following day whatever its position among the rows. So I keep the row order and remove from each new part whatever the earlier parts already hold.

That removal can leave more than one piece. If a break from 12:15 to 12:30 comes first and one from 12:00 to 13:00 follows, the present lines give 900 plus 3600, which is 4500. The new lines cut the second part into 12:00 to 12:15 with 900 seconds and 12:30 to 13:00 with 1800 seconds, so the total is 3600. `Uncounted` therefore returns a vector of pieces. It is empty when earlier breaks cover the new part completely, and in that case nothing is added and nothing is recorded.

The seconds of an undisturbed part have to stay exactly as they are. When a span encloses a whole break, `part` comes from the break's minutes and not from `TimeDiffSec`, and the two can differ, because a break that ends at minute 1440 has the end time 235959. For this reason `BreakPart` carries its seconds along with its bounds, and a part that meets no other passes through unaltered. After a cut, the trailing piece takes the part's seconds less the time up to the cut, so that it keeps the minute-based length. One second of inaccuracy remains possible where a counted break ends at 235959 and another overlaps it across midnight, because the cut then falls on that stamp.

Two boundary cases need care. Breaks that only touch, such as 12:00 to 12:30 followed by 12:30 to 12:45, share no time, so the comparisons in `Uncounted` use `<= 0` and leave both whole. A part of zero seconds must not split a longer one into two recorded spans, so only pieces with more than zero seconds go into `counted`.

The end of a part has no variable of its own today. It is always the earlier of the span's end and the break's end, so `partTo` can be chosen once, before the branches that set `partFrom` and `part`, and those branches stay as they are. Where `partFrom` is null, `part` is 0, so skipping such a break leaves the sum alone. The quadratic comparison does not matter, since a shift probably has only a handful of breaks.

Tests should pin 2700 for the partial overlap and 3600 for the enclosing break, the latter with its three recorded spans. The same two breaks in reverse row order should also give 3600, this time with a single recorded span. A pair of touching breaks should keep its plain sum and two spans. Existing callers of `BreakSecondsBetween` need no change, because its signature stays, and its answer differs only where breaks overlap.

@@ -41,7 +41,7 @@
 }
 
 // BreakSecondsBetween; a replay's recorder also gets each part it counts, as
-// a span of `kind`.
+// a span of `kind`. Time that several breaks share counts once.
 std::int32_t BreakSeconds(RunCache& cache, const db::Kvn533Emo& shift, const char* from,
                           const char* to, const char* day, SpanKind kind);
 
@@ -291,6 +291,32 @@
 
 namespace {
 
+// A part of a span within a break: its bounds and the seconds it counts.
+struct BreakPart {
+  Stamp from, to;
+  std::int64_t seconds;
+};
+
+// What of `part` lies in none of the parts already counted, front to back.
+std::vector<BreakPart> Uncounted(const BreakPart& part, const std::vector<BreakPart>& counted) {
+  std::vector<BreakPart> pieces{part};
+  for (const BreakPart& c : counted) {
+    std::vector<BreakPart> rest;
+    for (const BreakPart& p : pieces) {
+      if (Compare(p.to, c.from) <= 0 || Compare(c.to, p.from) <= 0) {
+        rest.push_back(p);  // apart, or only touching
+        continue;
+      }
+      if (Compare(p.from, c.from) < 0)
+        rest.push_back({p.from, c.from, TimeDiffSec(c.from.data(), p.from.data())});
+      if (Compare(c.to, p.to) < 0)
+        rest.push_back({c.to, p.to, p.seconds - TimeDiffSec(c.to.data(), p.from.data())});
+    }
+    pieces = std::move(rest);
+  }
+  return pieces;
+}
+
 std::int32_t BreakSeconds(RunCache& cache, const db::Kvn533Emo& shift, const char* from,
                           const char* to, const char* day, SpanKind kind) {
   const bool passesMidnight = shift.EmoBeg >= shift.EmoEnd;
@@ -301,6 +327,7 @@
   const Stamp t = JoinStamp(std::string_view(to, strnlen(to, 14)), {});
 
   std::int64_t sum = 0;
+  std::vector<BreakPart> counted;  // no two of them overlap
   for (const db::EmoPmsRow& brk : breaks.rows) {
     const bool overMidnight = brk.PmsEnd < brk.PmsBeg;
     const char* beginDay = nullptr;
@@ -323,8 +350,10 @@
     const Stamp bb = JoinStamp(std::string_view(beginDay, strnlen(beginDay, 8)), TextOf(begTime));
     const Stamp be = JoinStamp(std::string_view(endDay, strnlen(endDay, 8)), TextOf(endTime));
 
-    // The part of the span within the break: from where, how many seconds.
+    // The part of the span within the break: from where, to where, how many
+    // seconds.
     const Stamp* partFrom = nullptr;
+    const Stamp* partTo = Compare(t, be) > 0 ? &be : &t;
     std::int64_t part = 0;
     if (Compare(f, bb) < 0) {
       if (Compare(t, be) > 0) {
@@ -343,8 +372,12 @@
         part = TimeDiffSec(t.data(), f.data());
       partFrom = &f;
     }
-    sum += part;
-    if (gRecorder && partFrom) gRecorder->Span(kind, partFrom->data(), part);
+    if (!partFrom) continue;  // the span does not meet the break
+    for (const BreakPart& p : Uncounted({*partFrom, *partTo, part}, counted)) {
+      sum += p.seconds;
+      if (gRecorder) gRecorder->Span(kind, p.from.data(), p.seconds);
+      if (p.seconds > 0) counted.push_back(p);
+    }
   }
   return Clamp32(sum);
 }
